When the order check on a log read back fails, its message covers only one writer and says only which entry stands where another belongs. A lost entry, a repeated one and two swapped ones look alike. The message should tell these apart and report the first break of every writer that has one. Which logs pass must stay the same.

InOrderWithoutGaps walks each writer's numbers and returns a failure at the first one that differs from its position plus one. That is enough for a verdict but thin as a diagnosis. The text has the form "entry 4 where 3 belongs", which fits a lost entry 3 and an entry 3 written after 4 equally well. Because the return leaves both loops, any writer later in the map is never examined. The crash, full-disk, rotation and outside-appender scenarios exist to find lost or doubled entries, and a failure there may be hard to reproduce, so the message should carry what the data already tells.

Take writer 0 with 1, 2, 2, 3 and writer 1 with 1, 2, 4. Today the result is "writer 0: entry 2 where 3 belongs", and writer 1 goes unmentioned. I want "writer 0: entry 2 where 3 belongs (2 is a repeat, 3 comes later); writer 1: entry 4 where 3 belongs (3 is not found)". The present wording stays as the start of each writer's part, so a reader used to it still recognises it.

At the first break, everything before the position is known to be 1, 2, 3 and so on, so two searches settle the matter. If the number at the break already occurs before it, it is a repeat. The number due is then looked for from the break onwards, and it either comes later or is not found. These are independent facts: 1, 2, 2, 4 has both a repeat and an absent 3, so I report them side by side rather than choose one label. I say "not found" rather than "lost", because for 1, 2, 2 the writer may simply have ended before writing 3, and the check cannot know that.

I considered reporting every misplaced number. A single lost entry shifts all that follow it, so one gap early in a long run would produce a message that names nearly every entry of that writer. One break per writer keeps the text short, and the inner loop therefore stops after the first. The cost is that a second, unrelated break in the same writer stays unreported until the first is dealt with, which I accept. The searches run only for a writer that has a break, so a good log costs no more than before.

The verdict must not move. A writer with no break adds nothing, and if no writer has one the function still returns success, so a missing tail and a writer with no entry at all pass as before. A test should pin those passes, then the message for 1, 2, 4 (3 not found), for 1, 2, 4, 3 (3 comes later) and for 1, 2, 2, 3 (a repeat), and finally two faulty writers together, with both named in one message. Callers probably need no change, since they use the result as an assertion and the signature stays the same.

@@ -13,6 +13,21 @@
 #include "support/scratch.h"
 
 namespace reliability {
+
+namespace {
+
+// What the first break in a writer's entries is: ks runs 1, 2, 3 ... up to the place where due
+// belongs, and holds another number there.
+std::string BreakAt(const std::vector<int>& ks, int due) {
+  const auto at = ks.begin() + (due - 1);
+  std::string what;
+  if (std::find(ks.begin(), at, *at) != at) what = std::to_string(*at) + " is a repeat, ";
+  // Not found need not mean lost: the writer may have ended before it wrote due.
+  const bool later = std::find(at, ks.end(), due) != ks.end();
+  return what + std::to_string(due) + (later ? " comes later" : " is not found");
+}
+
+}  // namespace
 
 WriterGroup::WriterGroup() {
   // Without a pipe both ends stay -1, and Start then tells its writers not to wait, so they begin
@@ -147,14 +162,21 @@
   // Entries 1, 2, 4 fail at i = 2, where 3 belongs; a repeat such as 1, 2, 2 fails there too. A
   // missing tail passes, as does a writer with no entry at all, so the number of entries has to be
   // compared separately.
+  ::testing::AssertionResult broken = ::testing::AssertionFailure();
+  bool whole = true;
   for (const auto& [writer, ks] : found) {
     for (size_t i = 0; i < ks.size(); ++i) {
-      if (ks[i] != static_cast<int>(i) + 1) {
-        return ::testing::AssertionFailure()
-               << "writer " << writer << ": entry " << ks[i] << " where " << i + 1 << " belongs";
-      }
+      const int due = static_cast<int>(i) + 1;
+      if (ks[i] == due) continue;
+      if (!whole) broken << "; ";
+      broken << "writer " << writer << ": entry " << ks[i] << " where " << due << " belongs ("
+             << BreakAt(ks, due) << ")";
+      whole = false;
+      // One break for each writer: a single gap puts every entry after it out of place.
+      break;
     }
   }
+  if (!whole) return broken;
   return ::testing::AssertionSuccess();
 }
 
